PortDriver has two ways to queue output for the caller: FossilSendChar for one byte and SendBytes for a whole run. The port driver tests only ever use the first, so a run that loses its order, stops at a NUL, skips the telnet or UTF-8 layer, or misses a line that has stopped taking output would go unnoticed. Please hold SendBytes to what its header promises: the same result as sending each byte in turn, on a plain line and through the layers around it, before a port is open, and around waits. The existing checks on single bytes must stay.

The tests that send output all do it through FossilSendChar. One sends 'h' and then 'i', another sends a lone 0xff through each kind of line, and another loops over "abcd" and makes a call for every character. SendBytes, the other public way to queue output, is never called. Its header comment says that it queues bytes as FossilSendChar does each in turn, and nothing here holds it to that.

The gap matters because the two ways need not share code below the driver. CallerChannel::SendBytes has a default that loops over Send, but its comment invites any channel that can take a run at once to override it. Each layer around the line is therefore a place where the run path can differ from the byte path: a telnet layer could forget to double an FF, or a layer could drop what follows a NUL. The present tests would still pass in all of these cases.

The promise is an equivalence, so the most direct test is to run the same steps twice, once for each way. I do not want to copy six tests and change one call in each copy, because the copies would drift apart. I also do not want another loop inside the tables, which would nest the bodies one level deeper and mix both ways in a single result.

A value-parameterised fixture suits this better. PortDriverSendTest derives from PortDriverTest, so it keeps the fake, the console and the driver in the same construction order, and its parameter is a small enum, Sending. Its Send member forwards to a free function, SendAs, which either loops over FossilSendChar or makes one SendBytes call. The converted test bodies hardly change, and a failure names the way of sending in the test's own name.

SendAs is a free function because one new test has to use both ways within a single body and compare them. That test cannot take its way of sending from the parameter. For the same reason it stays on the plain PortDriverTest fixture.

Six existing tests move to the new fixture: the one for the layers that FossilInit sets up, the one for sending and flushing, the one for output before a wait, the one for a line that takes no more, the one for a port that is not open, and the UTF-8 table with given-back bytes. With the EachByte parameter they still go through FossilSendChar, so no check on single bytes is lost. The visible cost is that these six get new full names, with the BothWays prefix and a suffix for the parameter, so a test filter that spells out an old name would have to follow.

I strengthen one of the six a little. The wait test sends a single 'a' today and expects the first pause to be recorded as the pair of 1 and 300. A run of one byte says little about runs, so it will send "abc" and expect 3 and 300. The pair still shows that the output left before the pause, and it now shows that the whole run did.

Converting the tests is not enough, because most of them send very short output. The layers have to change bytes in the middle of a run, so I add a table for that. On a telnet line the run 78 FF FF 79 must arrive as 78 FF FF FF FF 79. With UTF-8 the run 78 82 C4 FF 79 must arrive as 78 C3 A9 E2 94 80 C2 A0 79. In the present lines an FF is always sent alone, so a run path that doubled only the first FF, or only a final one, would not be caught.

The same table covers two awkward lengths. A run of 'x', NUL and 'y' must arrive as three bytes, because SendBytes takes a std::string_view and a zero byte is ordinary data in it. An empty run through telnet and UTF-8 must put nothing on the line. I build the NUL case with an explicit length, since a plain literal converted to std::string would be cut at the zero and the case would test nothing.

A table of chosen runs still leaves most byte values out. A second test therefore sends all 256 values once by each way, over each stack of layers, and compares what the line received. I compare the two results with each other and do not spell out 256 expected encodings, because the promise is the equivalence and the encoding itself belongs to the channel's own tests. On the plain line I also compare with the input, so that two equally empty results cannot pass there.

Order is the next risk. If SendBytes reached the line by a shorter path than FossilSendChar, a run could overtake a byte queued before it. I mix the two: the run "ab", the byte 'c', an empty run and the run "de". Nothing may be on the line before the flush, and "abcde" must be there after it. I do this both on the bare line and with telnet, UTF-8 and given-back bytes around it.

The limit on output needs a case of its own. The existing test fills a line that takes 4 bytes with "abcd" and then sends 'e', so with runs the limit falls exactly between two calls. A new test sends "abcdef" in one go, which puts the limit inside the run. FakeLine counts the line as hung up once it has taken that many bytes and is sent more, so LineGone must be true and the flush must fail. I do not check which bytes arrived, because the point is that the hang-up is noticed.

The last new test concerns waiting. The header says that output is written out before every wait, but that a byte the channel already holds is received without one. With readsBursts set and the keys 'a' and 'b' typed, the first receive takes both. Output sent after it must still be queued when 'b' is received, and must leave at the third receive, which finds nothing held. A run path that flushed on its own would fail here, while a test that looks only after a flush would miss it.

Sending before a port is open deserves a word, since there is no channel then. The header says that nothing reaches a caller until a port is open, and SendBytes promises the same treatment as FossilSendChar. The converted test sends "z" either way and then opens and flushes, and the line must still be empty. That pins both the safe call and the absence of a late delivery. No production code has to change for any of this, and every expectation rests on what the headers promise or on values that the existing tables already use, such as C4 becoming E2 94 80.

@@ -108,6 +108,38 @@
   PortDriver port{local, fake.channels};
 };
 
+// The two ways to queue output for the caller, which must come to the same: a FossilSendChar call
+// for each byte, or one SendBytes call for the whole run.
+enum class Sending { kEachByte, kOneRun };
+
+void SendAs(Sending sending, PortDriver& driver, std::string_view bytes) {
+  if (sending == Sending::kOneRun) {
+    driver.SendBytes(bytes);
+    return;
+  }
+  for (char c : bytes) driver.FossilSendChar(static_cast<uint8_t>(c));
+}
+
+// Port 1, with the layers asked for; telnet only filters, so it sends nothing of its own.
+CallerLine PortOne(bool telnet, bool utf8) {
+  CallerLine line{.portNumber = 1, .utf8 = utf8};
+  if (telnet) line.telnet = platform::TelnetStart::kFilterOnly;
+  return line;
+}
+
+// Tests of output run once for each way of sending; their Send takes the way under test.
+class PortDriverSendTest : public PortDriverTest, public testing::WithParamInterface<Sending> {
+ protected:
+  void Send(PortDriver& driver, std::string_view bytes) { SendAs(GetParam(), driver, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PortDriverSendTest,
+                         testing::Values(Sending::kEachByte, Sending::kOneRun),
+                         [](const testing::TestParamInfo<Sending>& way) {
+                           return std::string(way.param == Sending::kOneRun ? "OneRun"
+                                                                            : "EachByte");
+                         });
+
 // Port 2 alone would open /dev/ttyS1, so finding the pty's path here shows that the path reached
 // the opener.
 TEST_F(PortDriverTest, InitOpensTheChannelOfThePort) {
@@ -118,7 +150,7 @@
 
 // The layers FossilInit puts around the line are the ones the line names:
 // a byte FF goes out doubled under telnet and as U+00A0 in UTF-8.
-TEST_F(PortDriverTest, InitSpeaksOnTheLineAsItsSpecSays) {
+TEST_P(PortDriverSendTest, InitSpeaksOnTheLineAsItsSpecSays) {
   // Three telnet commands of three bytes each: an offer to echo, an offer to suppress go-ahead and
   // a request for the same. Negotiation sends them before any data, so they come ahead of the
   // doubled FF.
@@ -169,7 +201,7 @@
     // Port 5 is refused before the opener is asked, hence no entry for it. The send and flush that
     // follow still run in that case: the byte is dropped and the flush succeeds.
     EXPECT_EQ(fake.channels.opened.size(), c.opens ? 1u : 0u);
-    driver.FossilSendChar(0xff);
+    Send(driver, "\xff");
     ASSERT_TRUE(driver.FossilFlushOutput().ok());
     EXPECT_EQ(fake.channels.line.sent, c.sent);
   }
@@ -191,10 +223,9 @@
   EXPECT_EQ(fake.channels.line.lineSettings, std::vector<uint8_t>{0xe3});
 }
 
-TEST_F(PortDriverTest, SendsReceivesAndFlushes) {
-  ASSERT_TRUE(port.FossilInit({.portNumber = 1}));
-  port.FossilSendChar('h');
-  port.FossilSendChar('i');
+TEST_P(PortDriverSendTest, SendsReceivesAndFlushes) {
+  ASSERT_TRUE(port.FossilInit({.portNumber = 1}));
+  Send(port, "hi");
   // Sending only queues; the bytes reach the line at the flush below.
   EXPECT_EQ(fake.channels.line.sent, "");
   EXPECT_TRUE(port.FossilFlushOutput().ok());
@@ -208,13 +239,13 @@
   EXPECT_EQ(*byte, 'x');
 }
 
-TEST_F(PortDriverTest, OutputIsWrittenOutBeforeAWait) {
-  ASSERT_TRUE(port.FossilInit({.portNumber = 1}));
-  port.FossilSendChar('a');
+TEST_P(PortDriverSendTest, OutputIsWrittenOutBeforeAWait) {
+  ASSERT_TRUE(port.FossilInit({.portNumber = 1}));
+  Send(port, "abc");
   EXPECT_TRUE(port.Wait(300).ok());
   ASSERT_EQ(fake.channels.line.pauses.size(), 1u);
-  // The pair holds 1, as many as the bytes sent before the pause, and the 300 ms asked for.
-  EXPECT_EQ(fake.channels.line.pauses[0], std::make_pair(std::size_t{1}, 300));
+  // The pair holds 3, as many as the bytes sent before the pause, and the 300 ms asked for.
+  EXPECT_EQ(fake.channels.line.pauses[0], std::make_pair(std::size_t{3}, 300));
 }
 
 // No FossilInit here, so the wait goes to the console and its clock, which notes the duration.
@@ -234,7 +265,7 @@
 
 // A line that has stopped taking output is gone, also beneath the
 // channels that wrap it; sending on meanwhile is no wait and no error.
-TEST_F(PortDriverTest, TheLineIsGoneOnceItTakesNoMore) {
+TEST_P(PortDriverSendTest, TheLineIsGoneOnceItTakesNoMore) {
   // The limit of 4 bytes holds for both rounds because "abcde" is plain ASCII: UTF-8 does not
   // lengthen it and telnet doubles nothing. So "abcd" just fits and 'e' is the first byte too
   // many, with or without wrappers.
@@ -252,9 +283,9 @@
     ASSERT_TRUE(driver.FossilInit(line));
     // Adds a third layer, so the hang-up has to be seen through the pointer to the innermost line.
     if (wrapped) driver.GiveBack("k");
-    for (char c : std::string("abcd")) driver.FossilSendChar(static_cast<uint8_t>(c));
+    Send(driver, "abcd");
     EXPECT_FALSE(driver.LineGone()) << "all it was sent, it has taken";
-    driver.FossilSendChar('e');
+    Send(driver, "e");
     EXPECT_TRUE(driver.LineGone());
     EXPECT_FALSE(driver.FossilFlushOutput().ok());
   }
@@ -262,8 +293,8 @@
 
 // A byte sent before the port opens is dropped, not kept: opening and flushing afterwards must not
 // bring out the 'z'.
-TEST_F(PortDriverTest, NothingGoesToAPortThatIsNotOpen) {
-  port.FossilSendChar('z');
+TEST_P(PortDriverSendTest, NothingGoesToAPortThatIsNotOpen) {
+  Send(port, "z");
   EXPECT_TRUE(port.FossilFlushOutput().ok());
   ASSERT_TRUE(port.FossilInit({.portNumber = 1}));
   EXPECT_TRUE(port.FossilFlushOutput().ok());
@@ -273,7 +304,7 @@
 // The door works in code page 437, where C4 is sent as E2 94 80 and a typed C3 A9 arrives as 82.
 // In the last case the character is split: C3 is given back and A9 comes from the line. The
 // decoder sits above both sources, so it joins them into 82.
-TEST_F(PortDriverTest, Utf8LineAndBytesGivenBack) {
+TEST_P(PortDriverSendTest, Utf8LineAndBytesGivenBack) {
   struct Case {
     const char* name;
     bool setUtf8;           // in the caller's line
@@ -298,7 +329,7 @@
     // undecoded. An empty string adds no layer.
     driver.GiveBack(c.givenBack);
     if (c.useUtf8) driver.UseUtf8();
-    driver.FossilSendChar(0xc4);
+    Send(driver, "\xc4");
     ASSERT_TRUE(driver.FossilFlushOutput().ok());
     EXPECT_EQ(fake.channels.line.sent, c.sent);
     fake.channels.line.input.assign(c.typed.begin(), c.typed.end());
@@ -397,5 +428,119 @@
   EXPECT_EQ(*held, 'b');
 }
 
+// The bytes that a layer changes stand inside the run here, with ordinary ones on both sides, so a
+// layer that looked only at the first or the last byte of a run would fail.
+TEST_P(PortDriverSendTest, LayersChangeTheBytesInsideARun) {
+  struct Case {
+    const char* name;
+    bool telnet;
+    bool utf8;
+    std::string givenBack;
+    std::string run;
+    std::string sent;
+  } cases[] = {
+      {"plain line", false, false, "", "x\xffy", "x\xffy"},
+      // The length is given, or the literal would end at its NUL.
+      {"a NUL does not end the run", false, false, "", std::string("x\0y", 3),
+       std::string("x\0y", 3)},
+      {"an empty run", true, true, "", "", ""},
+      {"telnet", true, false, "", "x\xff\xffy", "x\xff\xff\xff\xffy"},
+      {"UTF-8", false, true, "", "x\x82\xc4\xffy", "x\xc3\xa9\xe2\x94\x80\xc2\xa0y"},
+      {"UTF-8 over telnet", true, true, "", "x\x82\xc4\xffy", "x\xc3\xa9\xe2\x94\x80\xc2\xa0y"},
+      {"telnet beneath bytes given back", true, false, "k", "x\xffy", "x\xff\xffy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.channels.line = {};
+    PortDriver driver{local, fake.channels};
+    ASSERT_TRUE(driver.FossilInit(PortOne(c.telnet, c.utf8)));
+    driver.GiveBack(c.givenBack);
+    Send(driver, c.run);
+    ASSERT_TRUE(driver.FossilFlushOutput().ok());
+    EXPECT_EQ(fake.channels.line.sent, c.sent);
+  }
+}
+
+// Compares the two ways with each other for all 256 byte values; how a layer writes each value is
+// not this test's concern.
+TEST_F(PortDriverTest, ARunOfEveryByteGoesOutAsItsBytesDo) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  struct Case {
+    const char* name;
+    bool telnet;
+    bool utf8;
+    std::string givenBack;
+  } cases[] = {
+      {"plain line", false, false, ""},
+      {"telnet", true, false, ""},
+      {"UTF-8", false, true, ""},
+      {"telnet, UTF-8 and bytes given back", true, true, "k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sentBy = [&](Sending sending) {
+      fake.channels.line = {};
+      PortDriver driver{local, fake.channels};
+      EXPECT_TRUE(driver.FossilInit(PortOne(c.telnet, c.utf8)));
+      driver.GiveBack(c.givenBack);
+      SendAs(sending, driver, every);
+      EXPECT_TRUE(driver.FossilFlushOutput().ok());
+      return fake.channels.line.sent;
+    };
+    const std::string oneRun = sentBy(Sending::kOneRun);
+    EXPECT_EQ(oneRun, sentBy(Sending::kEachByte));
+    // Without a layer the bytes go out as they are, so two empty results cannot pass as equal.
+    if (!c.telnet && !c.utf8) EXPECT_EQ(oneRun, every);
+  }
+}
+
+// Neither way may overtake the other on its path to the line.
+TEST_F(PortDriverTest, RunsAndSingleBytesKeepTheirOrder) {
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "telnet, UTF-8 and bytes given back" : "the line alone");
+    fake.channels.line = {};
+    PortDriver driver{local, fake.channels};
+    ASSERT_TRUE(driver.FossilInit(PortOne(wrapped, wrapped)));
+    if (wrapped) driver.GiveBack("k");
+    driver.SendBytes("ab");
+    driver.FossilSendChar('c');
+    driver.SendBytes("");
+    driver.SendBytes("de");
+    EXPECT_EQ(fake.channels.line.sent, "") << "only queued so far";
+    EXPECT_TRUE(driver.FossilFlushOutput().ok());
+    EXPECT_EQ(fake.channels.line.sent, "abcde");
+  }
+}
+
+// The limit of 4 bytes falls inside the run, not between two calls.
+TEST_P(PortDriverSendTest, ALineThatFillsUpWithinARunIsGone) {
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "telnet, UTF-8 and bytes given back" : "the line alone");
+    fake.channels.line = {};
+    fake.channels.line.takesAtMost = 4;
+    PortDriver driver{local, fake.channels};
+    ASSERT_TRUE(driver.FossilInit(PortOne(wrapped, wrapped)));
+    if (wrapped) driver.GiveBack("k");
+    Send(driver, "abcdef");
+    EXPECT_TRUE(driver.LineGone());
+    EXPECT_FALSE(driver.FossilFlushOutput().ok());
+  }
+}
+
+// The first receive takes both keys from the line. The second finds 'b' held and waits for
+// nothing, so the output leaves only at the third.
+TEST_P(PortDriverSendTest, OutputStaysQueuedWhileKeysAreHeld) {
+  fake.channels.line.readsBursts = true;
+  ASSERT_TRUE(port.FossilInit({.portNumber = 1}));
+  fake.channels.line.input = {'a', 'b'};
+  ASSERT_TRUE(port.ReceiveCharWithin(1000).ok());
+  Send(port, "menu");
+  ASSERT_TRUE(port.ReceiveCharWithin(1000).ok());
+  EXPECT_EQ(fake.channels.line.sent, "");
+  ASSERT_TRUE(port.ReceiveCharWithin(1000).ok());
+  EXPECT_EQ(fake.channels.line.sent, "menu");
+}
+
 }  // namespace
 }  // namespace terminal
